bench_render measures simultaneous jobs only at eight xps2pxl against eight one-thread mutool, and that number is fixed in the code. On a machine with few cores or many, one figure at eight does not show how throughput changes with the load. I want a `--jobs` option that takes one number or several separated by commas, such as `--jobs 1,4,16`, and gives a pages/s line for each, in that order. Numbers outside 1 to 64 or malformed lists should be refused with exit status 2. Without the option the output should stay as it is. The 0.9 target is set for eight jobs, so show it only there.

The part of the benchmark that runs jobs side by side has the number eight written into it in several forms. The inner loop runs `j` from 0 to 7 to build the command lines, the cleanup loop removes eight stream files, `jobs_pages` grows by `8 * pages`, and the printed line says "8 jobs at once" and "8 one-thread mutool" as literal text. Nothing on the command line reaches any of these, so measuring another load means changing the source in all of them together.

That matters because the figure depends on how the number of jobs relates to the number of cores. Eight jobs on a machine with four cores measure contention, while eight jobs on one with 32 cores may leave much of it idle. A single point does not say whether xps2pxl keeps its ratio against mutool as the load rises or only happens to do well at eight. A short series such as 1, 4 and 16 answers that.

I considered an option that takes a single number, in the manner of `--repeat`. It would be enough in principle, but a series would then need one invocation per count, and each of those would repeat the main comparison, the length test and the table of stream choices. A comma-separated list costs only a small parser and lets one invocation produce the whole series.

Deriving the number from the affinity mask, which `cores_of_this_process` already provides, is another possibility. It would silently change what the default run measures from one machine to the next, and the 0.9 target is stated for eight jobs. I prefer to keep eight as the default and leave the choice to whoever runs the benchmark.

The measurement has to run once per count, so I move it out of `main` into `compare_jobs`, which takes the files, the count, the temporary directory and the mutool command. It builds the stream names once, then for each file starts `count` xps2pxl jobs through `at_once`, followed by the same number of one-thread mutool draws. The order of the two runs, the summing of seconds and the removal of the streams after both runs stay as they are. `main` is left with one loop over the requested counts.

The present loop walks `argv` from `first` and skips a document whose `page_count` is negative. The new function receives `files`, the list that `compare_choices` already gets. That list is probably filtered by the same test when `main` builds it, but I keep the `pages < 0` check in the function so that the page total never depends on that. A document that cannot be opened still contributes neither time nor pages.

The result has to keep feeding the exit status. Today each `j8.ok` is folded into `all_ok`. The function returns whether all its xps2pxl runs ended well, and the caller writes the call on the left of `&&`, as the line for `compare_choices` does. With the operands the other way round, one earlier failure would make short-circuit evaluation skip the remaining counts. A failed mutool run is not folded into the status today, and I leave that alone because it is a separate question.

For a concrete case, take one file of 12 pages. With no option, the present code and the new code both run eight copies, so `jobs_pages` is 96. If the jobs took 4.0 s and mutool 3.6 s, both would print "8 jobs at once: 24.0 pages/s vs 8 one-thread mutool 26.7 pages/s, ratio 0.90 (target >= 0.9)". The text has to match exactly, because someone may compare it with the output of earlier runs.

Now take `--jobs 1,4` on the same file. At present the option loop does not know the word and breaks, so "--jobs" and "1,4" are treated as file names. Unless files of those names exist, `page_count` gives -1, they are skipped, and the run still measures eight copies without a word about it. With the new branch, `job_counts` becomes 1 and 4, and the totals behind the two lines are 12 pages and 48 pages. The first line begins with "1 job at once" and the second with "4 jobs at once".

The target needs some care. The ratio of 0.9 is an expectation for eight jobs, and printing it next to a run with 1 or 16 would present a goal that nobody has set. I therefore name the number `kTargetJobs`, use it both as the default and as the condition for the target text, and print the other counts with their ratio alone.

Parsing should be strict, because a mistyped list would otherwise cost a long run that measures the wrong thing. `parse_job_counts` accepts items of one to three digits with a value from 1 to `kMostJobs`, and returns an empty vector for anything else. Splitting with `std::getline` would accept "8," as a plain 8, since no empty item follows the last comma. Searching for the commas by position treats the end of the text as one more item, so "8,", ",8" and "4,,8" are all refused, as are "0", "65", "-1" and an empty string. A leading zero as in "08" is harmless and means 8. A number listed twice is measured twice, which is useful for seeing how much the figure varies.

The upper limit of 64 is my choice. Every job of a count has a stream of its own in the temporary directory, and all of them stay there until the mutool runs of that file have finished. Every job is also a full rendering process with its own memory. A slip such as 800 instead of 8 could fill the disk or exhaust the memory, and three digits are few enough that `std::atoi` cannot overflow before the range check.

On a refused list the program prints what `--jobs` takes and returns 2, the status the usage error already uses. This happens before the temporary directory exists, so there is nothing to clean up. If `--jobs` is the last word and has no value, the `argc > first + 1` condition fails and it is treated as a file name, exactly as `--repeat` is in that position. The option has no effect together with `--no-extra`, because that leaves out the whole section. The header comment and the usage text both have to mention the new option.

The helpers sit in the anonymous namespace of a benchmark program, so a check has to go through the command line. It should pin down that `--jobs 1,4` prints two lines in that order without the target, and that a run with no option prints the one line for eight with its target. It should also confirm that "8,", "0" and "65" each end with status 2 before anything is rendered. No `.pxl` file should be left behind after a count; a leftover would also make the final `rmdir` fail.

@@ -1,4 +1,4 @@
-// bench_render [--repeat N] FILE...: the whole job, xps2pxl with dravlin
+// bench_render [--repeat N] [--jobs N[,N...]] FILE...: the whole job, xps2pxl with dravlin
 // under it writing the stream to a file, against MuPDF drawing the same
 // pages alone (`mutool draw -r 600 -c gray -F pgm -o /dev/null`: grey pixels,
 // written nowhere), file by file with the commands alternated:
@@ -16,7 +16,9 @@
 //   length      a PDF job of 1000 pages against one of 10 (the same page):
 //               peak of the whole job of each
 //   8 jobs      eight xps2pxl at once on each file, pages/s, against eight
-//               one-thread mutool draw at once
+//               one-thread mutool draw at once; --jobs gives other numbers
+//               than eight, one or several ("1,4,16"), each measured in
+//               turn. The target is set for eight and shown there alone
 //
 // --no-extra leaves the last two out.
 //
@@ -231,6 +233,66 @@
     return doc ? doc->page_count() : -1;
 }
 
+// The number of jobs at once that the target is set for, and the default.
+constexpr int kTargetJobs = 8;
+// The most jobs at once that --jobs takes: each has a process and a stream
+// file of its own.
+constexpr int kMostJobs = 64;
+
+// The numbers of jobs that `text` lists ("1,4,16"), in its order, each from
+// 1 to kMostJobs; empty when the text is anything else.
+std::vector<int> parse_job_counts(const std::string& text) {
+    std::vector<int> counts;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        const bool digits =
+            !item.empty() && item.size() <= 3 && item.find_first_not_of("0123456789") == std::string::npos;
+        const int count = digits ? std::atoi(item.c_str()) : 0;
+        if (count < 1 || count > kMostJobs) return {};
+        counts.push_back(count);
+        at = comma + 1;
+    }
+    return counts;
+}
+
+// `count` xps2pxl at once on each file, then `count` one-thread runs of the
+// command `mutool` at once; prints the pages/s of both over all the files.
+// Whether every xps2pxl ended well.
+bool compare_jobs(const std::vector<std::string>& files, int count, const std::string& dir,
+                  const std::vector<std::string>& mutool) {
+    std::vector<std::string> streams;
+    for (int j = 0; j < count; ++j) streams.push_back(dir + "/job" + std::to_string(j) + ".pxl");
+    double jobs_seconds = 0, mutool_seconds = 0;
+    int jobs_pages = 0;
+    bool ok = true;
+    for (const std::string& xps : files) {
+        const int pages = page_count(xps);
+        if (pages < 0) continue;
+        std::vector<std::vector<std::string>> jobs, draws;
+        for (const std::string& stream : streams) {
+            jobs.push_back({XPS2PXL_BIN, "-q", xps, "-o", stream});
+            std::vector<std::string> single = mutool;
+            single.push_back(xps);
+            draws.push_back(single);
+        }
+        const Run ours = at_once(jobs);
+        const Run theirs = at_once(draws);
+        for (const std::string& stream : streams) std::remove(stream.c_str());
+        jobs_seconds += ours.seconds;
+        mutool_seconds += theirs.seconds;
+        jobs_pages += count * pages;
+        ok = ok && ours.ok;
+    }
+    if (jobs_pages > 0) {
+        std::printf("%d %s at once: %.1f pages/s vs %d one-thread mutool %.1f pages/s, ratio %.2f%s\n", count,
+                    count == 1 ? "job" : "jobs", jobs_pages / jobs_seconds, count, jobs_pages / mutool_seconds,
+                    mutool_seconds / jobs_seconds, count == kTargetJobs ? " (target >= 0.9)" : "");
+        std::fflush(stdout);
+    }
+    return ok;
+}
+
 int cores_of_this_process() {
     cpu_set_t set;
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
@@ -243,6 +305,7 @@
     int first = 1;
     bool extra = true;
     bool sizes_only = false;
+    std::vector<int> job_counts = {kTargetJobs};
     for (;;) {
         if (argc > first + 1 && std::strcmp(argv[first], "--repeat") == 0) {
             repeat = std::max(1, std::atoi(argv[first + 1]));
@@ -250,6 +313,13 @@
         } else if (argc > first && std::strcmp(argv[first], "--sizes") == 0) {
             sizes_only = true;
             first += 1;
+        } else if (argc > first + 1 && std::strcmp(argv[first], "--jobs") == 0) {
+            job_counts = parse_job_counts(argv[first + 1]);
+            if (job_counts.empty()) {
+                std::fprintf(stderr, "bench_render: --jobs takes numbers from 1 to %d, separated by commas\n", kMostJobs);
+                return 2;
+            }
+            first += 2;
         } else if (argc > first && std::strcmp(argv[first], "--no-extra") == 0) {
             extra = false;
             first += 1;
@@ -258,7 +328,7 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: bench_render [--repeat N] [--sizes] FILE.xps...\n");
+        std::fprintf(stderr, "usage: bench_render [--repeat N] [--jobs N[,N...]] [--sizes] FILE.xps...\n");
         return 2;
     }
     const std::string cores = std::to_string(cores_of_this_process());
@@ -346,32 +416,8 @@
         std::remove(ten.c_str());
         std::remove(thousand.c_str());
         std::fflush(stdout);
-        // Eight jobs at once, file by file.
-        double jobs_seconds = 0, mutool_seconds = 0;
-        int jobs_pages = 0;
-        for (int i = first; i < argc; ++i) {
-            const std::string xps = argv[i];
-            const int pages = page_count(xps);
-            if (pages < 0) continue;
-            std::vector<std::vector<std::string>> jobs, draws;
-            for (int j = 0; j < 8; ++j) {
-                jobs.push_back({XPS2PXL_BIN, "-q", xps, "-o", std::string(dir) + "/job" + std::to_string(j) + ".pxl"});
-                std::vector<std::string> single = mutool;
-                single.push_back(xps);
-                draws.push_back(single);
-            }
-            const Run j8 = at_once(jobs);
-            const Run m8 = at_once(draws);
-            for (int j = 0; j < 8; ++j) std::remove((std::string(dir) + "/job" + std::to_string(j) + ".pxl").c_str());
-            jobs_seconds += j8.seconds;
-            mutool_seconds += m8.seconds;
-            jobs_pages += 8 * pages;
-            all_ok = all_ok && j8.ok;
-        }
-        if (jobs_pages > 0) {
-            std::printf("8 jobs at once: %.1f pages/s vs 8 one-thread mutool %.1f pages/s, ratio %.2f (target >= 0.9)\n",
-                        jobs_pages / jobs_seconds, jobs_pages / mutool_seconds, mutool_seconds / jobs_seconds);
-        }
+        // Several jobs at once, file by file, for each number asked for.
+        for (const int count : job_counts) all_ok = compare_jobs(files, count, dir, mutool) && all_ok;
     }
     all_ok = compare_choices(files, repeat, out) && all_ok;
     rmdir(dir);
